In the composite image dialog, accepting or refusing a history step repeats the thumbnail refresh, and moving the list back to a row repeats the row assignment for the "no row" case. Please simplify both without changing behaviour, so the shared steps cannot drift apart.

OnSelchangeList has two outcomes. When the new row a is at least 0 and loadStep(a) succeeds, it stores the choice, sets the OK button, calls m_wndPicture->update() and returns early. Otherwise it shows the message, restores the list row, reloads the chosen step and calls m_wndPicture->update() again. The refresh belongs to both outcomes but is written once in each, so a later change to it could easily reach only one. setListRow has a similar repetition: both branches call setCurrentRow, one with row and the other with a literal -1, and only clearSelection really depends on the sign.

I make the refusal the else branch of the existing condition and leave one update() after it. In setListRow I call setCurrentRow(row) unconditionally and keep clearSelection for a negative row. That explicit clear stays because I don't want the highlight to depend on what setCurrentRow(-1) does to the selection. I also keep the m_nChosenRow >= 0 test in front of the reload. Moving it into loadStep looks tempting, but a failed loadStep releases the background, so a refusal with nothing chosen could gain a side effect it lacks today.

Suppose m_nChosenRow is 1 and row 3 is picked. If step 3 loads, m_nChosenRow becomes 3, OK is set from the comparison with m_nCurrentRow, and the picture is refreshed once, both now and afterwards. If step 3 is refused, the message comes first, then the list returns to row 1, step 1 is reloaded and the picture is refreshed once, in the same order as before. If m_nChosenRow is -1 on a refusal, setListRow(-1) still ends with setCurrentRow(-1) and clearSelection(), and no reload happens.

Nothing outside these two functions has to change, since their signatures and the message stay as they are. Tests should pin down an accepted row, a refusal that returns to an earlier choice, and a refusal with no choice, which must leave the list with current row -1 and nothing selected.

@@ -123,12 +123,9 @@
 void CCompositeImageDlg::setListRow(int row)
 {
     settingRow_ = true;
-    if (row >= 0) {
-        m_wndList->setCurrentRow(row);
-    } else {
-        m_wndList->setCurrentRow(-1);
+    m_wndList->setCurrentRow(row);
+    if (row < 0)
         m_wndList->clearSelection();
-    }
     settingRow_ = false;
 }
 
@@ -140,13 +137,12 @@
     if (a >= 0 && loadStep(a)) {
         m_nChosenRow = a;
         m_wndOk->setEnabled(m_nChosenRow != m_nCurrentRow);
-        m_wndPicture->update();
-        return;
+    } else {
+        platform::messageSink().message(platform::loadString(IDS_SIZE_DIFFERS_CANNOT_SELECT));
+        setListRow(m_nChosenRow);
+        // The thumbnail keeps showing the chosen step.
+        if (m_nChosenRow >= 0)
+            loadStep(m_nChosenRow);
     }
-    platform::messageSink().message(platform::loadString(IDS_SIZE_DIFFERS_CANNOT_SELECT));
-    setListRow(m_nChosenRow);
-    // The thumbnail keeps showing the chosen step.
-    if (m_nChosenRow >= 0)
-        loadStep(m_nChosenRow);
     m_wndPicture->update();
 }
